The fake Screenshot portal in the PortalRequest tests can only report success: each way it answers sends response code 0 together with a screenshot URI. Real users cancel the dialog, and portals also end requests with code 2. PortalRequest promises to deliver those codes through answered(), and to keep failed() for calls that fail themselves. Let a test choose the code the fake portal answers with, sending no results when the request did not succeed. Then check that codes 1 and 2 arrive once, unchanged and without an error, in each of the three answer modes.

The fake portal already varies how it answers, but not what it answers. In handleMessage the results map always holds the uri entry. The OnTheTokensPath branch passes a literal 0 to FakePortalSupport::answer, and the other two branches stream 0u into the Response signal. Whatever mode a test picks, the caller under test sees a successful screenshot.

That leaves out half of what PortalRequest promises. Its header says that answered() carries the portal's response code, with 0 for success, 1 for cancelled by the user and 2 for other failure, and that failed() is for a call that itself fails. A plausible mistake in that class is to treat a nonzero code as an error and emit failed(), or to drop the answer because its results are empty. A portal that always sends 0 with a uri cannot expose either mistake.

I put the code in a public member of the fake, next to answer, because that is how a test already selects the portal's behaviour. More Answer values, such as a cancelled variant of each mode, would mix two independent choices: where and when the answer comes, and what it says. A separate member lets a test combine them freely. Its default of 0 means that a test which does not set it still gets the successful answer with the uri.

The results should follow the code. A cancelled screenshot has no file to point to, so a fake that sent code 1 with a uri would be an unrealistic portal. It would also miss the case where the results map is empty. I therefore insert the uri only when response is 0, and otherwise send the empty map. The Response signal still carries a map in both cases, so its signature stays the same.

The OnAPathOfItsOwn branch needs some care, because it sends its signal from a lambda 200 ms after the call. Reading the member at that point would mean capturing this, and the code sent would be whatever the member held by then. Copying the code into the lambda beside the connection, path and results fixes it at the time of the call and keeps the lambda independent of the portal object. The type matters as well: the existing comment warns that a signed 0 would change the signal's signature. Declaring the member as uint satisfies that for both hand-built signals, and the comment should now speak of the type instead of a literal.

Take the OnTheTokensPath mode with a user who cancels. Today there is no way to express this: the fake sends response 0 and a uri of file:///tmp/shot.png. With response set to 1, it sends 1 and an empty map, so the outcome should hold response 1, no results, no error and one report. For BeforeTheReply with response 2, the signal today still carries 0 and the uri. Afterwards it carries 2 and an empty map, and it still goes out ahead of the reply.

The new test should run both nonzero codes through all three modes, since a request could handle a code correctly on the token's path and lose it on a path the portal chose itself. For each pair it should pin down the exact code, the empty results, the empty error string and a report count of 1. The count matters because an answer followed by a failure would otherwise pass the check on the code alone. Since there are six combinations, a SCOPED_TRACE with the mode and the code tells which one broke, without repeating that on every expectation.

The cost is small. The two runs in the OnAPathOfItsOwn mode each wait at least the 200 ms that the fake delays its signal, and the fixture probably adds a short wait per call to catch a second report. PortalRequest itself does not have to change, because the expectations follow from what its header documents.

@@ -38,6 +38,7 @@
     explicit FakeScreenshotPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     Answer answer = Answer::OnTheTokensPath;
+    uint response = 0;   // the code to answer with: 1 is cancelled by the user, 2 other failure
     QVariantMap options; // of the last call
 
     QString introspect(const QString &) const override { return {}; }
@@ -53,25 +54,28 @@
         // cast. The path of the request object is worked out from them and the message.
         options = qdbus_cast<QVariantMap>(message.arguments().last());
         const QString tokenPath = FakePortalSupport::requestPath(message, options);
-        const QVariantMap results{{QStringLiteral("uri"), QStringLiteral("file:///tmp/shot.png")}};
+        // There is a screenshot to name only when the request succeeded.
+        QVariantMap results;
+        if (response == 0)
+            results.insert(QStringLiteral("uri"), QStringLiteral("file:///tmp/shot.png"));
         switch (answer) {
         case Answer::OnTheTokensPath:
-            FakePortalSupport::answer(m_bus, message, tokenPath, 0, results);
+            FakePortalSupport::answer(m_bus, message, tokenPath, response, results);
             break;
         case Answer::OnAPathOfItsOwn: {
             // The user answers a moment later, as with a dialog: the caller can only start
             // listening there once the reply has named the path.
             const QString own = QStringLiteral("/org/freedesktop/portal/desktop/request/old/1");
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(own))));
-            // The lambda holds copies of the connection, path and results, because it runs 200 ms
-            // later, when this handler's locals are gone.
-            QTimer::singleShot(200, [bus = m_bus, own, results]() mutable {
+            // The lambda holds copies of the connection, path, code and results, because it runs
+            // 200 ms later, when this handler's locals are gone.
+            QTimer::singleShot(200, [bus = m_bus, own, code = response, results]() mutable {
                 QDBusMessage signal = QDBusMessage::createSignal(
                     own, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"));
-                // The response code must be unsigned: a plain 0 would be marshalled as a signed
-                // int and change the signal's signature.
-                signal << 0u << results;
+                // The response code must be a uint: an int would be marshalled as signed and
+                // change the signal's signature.
+                signal << code << results;
                 bus.send(signal);
             });
             break;
@@ -80,7 +84,7 @@
             QDBusMessage signal = QDBusMessage::createSignal(
                 tokenPath, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"));
-            signal << 0u << results;
+            signal << response << results;
             // Messages from one connection keep their order, so the caller sees the signal before
             // the reply. A caller that began listening after the reply would miss it.
             m_bus.send(signal);
@@ -159,6 +163,27 @@
     }
 }
 
+// A request the user cancels, or the portal gives up on, is still answered: the caller gets the
+// code to read, and failed() is kept for calls that did not go through.
+TEST_F(PortalRequestTest, ARequestThatDoesNotSucceedIsAnsweredWithItsCode)
+{
+    for (const auto answer : {FakeScreenshotPortal::Answer::OnTheTokensPath,
+                              FakeScreenshotPortal::Answer::OnAPathOfItsOwn,
+                              FakeScreenshotPortal::Answer::BeforeTheReply}) {
+        for (const uint response : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "answer " << int(answer) << ", response " << response);
+            portal->answer = answer;
+            portal->response = response;
+            const Outcome outcome = screenshot();
+            EXPECT_EQ(outcome.response, response);
+            EXPECT_TRUE(outcome.results.isEmpty());
+            EXPECT_TRUE(outcome.error.isEmpty());
+            EXPECT_EQ(outcome.reports, 1);
+        }
+    }
+}
+
 TEST_F(PortalRequestTest, ACallThePortalCannotTakeFails)
 {
     const Outcome outcome = screenshot(QStringLiteral("org.freedesktop.portal.Missing"));
